Rework DOS wildcard matching so that `*` and `?` are wildcards in the pattern only. Today `DosNameMatches` also expands an asterisk in the name, although a question mark there stays an ordinary character. As a result, `A?.TXT` does not match a file literally called `A*.TXT`.

The place where a name divides into stem and extension, and the widths of those two parts, should also be settled once for the validity, device and matching checks, which now each work them out separately. Results for names without an asterisk must stay as they are, including the cutting of overlong parts.

`DosNameMatches` passes both of its arguments through `FieldsOf`, which builds an 11-character array filled with spaces and calls `FillField` for the stem and for the extension. `FillField` turns a `*` into `?` up to the end of the field. That is right for a pattern, but the function does not know whether it has been given a pattern or a name, so an asterisk in a name is expanded as well. The comparison loop then treats `?` as a wildcard only on the `wanted` side, so the question marks produced from the name are compared as literal characters.

The pattern `A?.TXT` against the name `A*.TXT` shows the effect. Under the present code the stem of `wanted` is `A?` followed by six spaces, while the stem of `have` is `A` followed by seven question marks. The first two positions pass, but the third compares a space with `?`, and the result is false. A question mark in the pattern should cover any single character, and the asterisk in this name is a single character. With the new code the second position is covered by `?`, the remaining stem positions are spaces on both sides, the extension agrees, and the result is true.

In practice this is a narrow case. The documented character set for `IsValidDosName` has no asterisk, and the search in `posix_search.cpp` turns away names that this function refuses, probably before it matches them. I therefore expect search results to stay the same. Still, `DosNameMatches` explicitly does not check validity itself, so it should give a sensible answer for such a name instead of relying on its caller.

The smallest fix would be a flag on `FillField` and `FieldsOf` that says whether `*` is to be expanded. I decide against it, because the shared expansion is what mixes the two roles in the first place, and a boolean threaded through two helpers would only patch over that. The array is also just an intermediate form: it is built for one comparison and not used after it. Comparing a pattern part directly with a name part keeps the two roles apart by parameter, and neither side has to be rewritten first.

So I replace both helpers with `FieldMatches`, which takes the pattern part, the name part and the field width. It walks the width, reads a space wherever either part has run out, and returns true as soon as it meets `*` in the pattern. Returning there is equivalent to filling the rest of the field with question marks, because each of those would accept any character. Both sides still go through `UpperCaseLetter`, so matching keeps its case rule.

The other half of the work is the split. `FieldsOf`, `IsValidDosName` and `IsDosDeviceName` each search for the first dot themselves, and the lengths 8 and 3 appear as bare numbers in both matching and validity. `SplitAtFirstDot` now does this for all three functions, and `kStemWidth` and `kExtensionWidth` carry the numbers. The result needs `hasDot` beside the two views, because an empty extension alone cannot tell `A` from `A.`. Validity must accept the first and refuse the second, whereas matching treats them alike, since an empty extension reads as three spaces either way.

The other edge cases come out as before. An overlong part is cut because the loop stops at `width`, so `ABCDEFGHIJ.TXT` still matches `ABCDEFGH.TXT`, and an asterisk beyond the field is still ignored. Characters after a `*` within a pattern part still have no effect. For an ordinary pair such as `*` against `READ.ME`, the present arrays differ at the first extension position, where a space meets `M`. In the new code the stem is accepted at once, and the extension then fails on that same comparison, so the answer remains false. A second dot still ends up in the extension, so `A.B.C` remains invalid.

For a name that does contain an asterisk, the result can only move from false to true. The present code accepts such a name only when the pattern has wildcards from the asterisk to the end of that field, and `FieldMatches` accepts that too. What is new is that a shorter pattern, or one with matching literals after the asterisk's position, can now match. No signature changes, and the only housekeeping is that the `<array>` include loses its purpose and the opening comment must stop describing the 11-character form.

A test should pin down `A?.TXT` against `A*.TXT` as a match and `AB.TXT` against `A*.TXT` as no match, so that the asterisk in the name is shown to be a plain character and not a wildcard. It should also hold the boundaries that the shared split could disturb: `A.` as a pattern matches `A` but is not a valid name, `*` does not match a name with an extension, `*.*` matches one without, and an overlong stem is still cut at eight characters.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a host name can stand as a DOS name and whether a DOS wildcard pattern covers a
  * name. Validity first rules out device names, then holds stem and extension to their lengths and
- * permitted characters. Matching expands pattern and name into the same fixed 11-character form,
- * so one comparison position by position settles it. It does not check validity itself: an
- * overlong part is cut to its field.
+ * permitted characters. Matching compares stem with stem and extension with extension, each over
+ * its fixed field; * and ? are wildcards in the pattern only. It does not check validity itself:
+ * an overlong part is cut to its field.
  */
 #include "platform/posix/dos_names.h"
-
-#include <array>
 
 #include "base/text_rules.h"
 
@@ -28,44 +26,48 @@
   return true;
 }
 
-// The name as DOS keeps it for matching: 8 name and 3 extension characters, upper-cased and
-// padded with spaces; a * fills the rest of its field with ?.
-using NameFields = std::array<char, 11>;
+constexpr size_t kStemWidth = 8;
+constexpr size_t kExtensionWidth = 3;
 
-void FillField(std::string_view part, char* field, size_t width) {
-  for (size_t i = 0; i < width && i < part.size(); ++i) {
-    if (part[i] == '*') {
-      for (size_t j = i; j < width; ++j) field[j] = '?';
-      return;
-    }
-    field[i] = UpperCaseLetter(part[i]);
-  }
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+  bool hasDot;  // Tells "A." from "A"; the extension is empty in both.
+};
+
+NameParts SplitAtFirstDot(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
-NameFields FieldsOf(std::string_view text) {
-  NameFields fields;
-  fields.fill(' ');
-  size_t dot = text.find('.');
-  FillField(text.substr(0, dot), fields.data(), 8);
-  if (dot != std::string_view::npos) FillField(text.substr(dot + 1), fields.data() + 8, 3);
-  return fields;
+// Compares as DOS keeps the field: upper-cased, padded with spaces and cut to the width. A * in
+// the pattern covers the rest of the field; in the name it is a character like any other.
+bool FieldMatches(std::string_view pattern, std::string_view part, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    char wanted = i < pattern.size() ? UpperCaseLetter(pattern[i]) : ' ';
+    if (wanted == '*') return true;
+    char have = i < part.size() ? UpperCaseLetter(part[i]) : ' ';
+    if (wanted != '?' && wanted != have) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsValidDosName(std::string_view name) {
   if (IsDosDeviceName(name)) return false;
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsDosNamePart(name, 8);
+  NameParts parts = SplitAtFirstDot(name);
+  if (!IsDosNamePart(parts.stem, kStemWidth)) return false;
   // A second dot falls into the extension and is refused there: "A.B.C" fails, as does "A." with
   // its empty extension.
-  return IsDosNamePart(name.substr(0, dot), 8) && IsDosNamePart(name.substr(dot + 1), 3);
+  return !parts.hasDot || IsDosNamePart(parts.extension, kExtensionWidth);
 }
 
 bool IsDosDeviceName(std::string_view name) {
   constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
-  std::string_view stem = name.substr(0, name.find('.'));
+  std::string_view stem = SplitAtFirstDot(name).stem;
   for (std::string_view device : kDevices)
     if (EqualsIgnoringCase(stem, device)) return true;
   for (std::string_view device : kNumberedDevices)
@@ -76,11 +78,10 @@
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
-  NameFields wanted = FieldsOf(pattern);
-  NameFields have = FieldsOf(name);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i] != '?' && wanted[i] != have[i]) return false;
-  return true;
+  NameParts wanted = SplitAtFirstDot(pattern);
+  NameParts have = SplitAtFirstDot(name);
+  return FieldMatches(wanted.stem, have.stem, kStemWidth) &&
+         FieldMatches(wanted.extension, have.extension, kExtensionWidth);
 }
 
 }  // namespace descpull
